When a picture pair yields fewer than five differences, the refusal says how many separate changes were found and where. It says nothing about changes that were seen and dropped. A pack maker who painted five things and reads "found 4" cannot tell whether the fifth was too small, too faint or never saved.

The refusal should also point to the likeliest changes that were too small, to the strongest one that was too faint, and say when the pictures are identical. A size mismatch should state both sizes. Existing wording should stay, with the new details after it, and detection results must not change.

DetectDifferences can refuse a pair in two ways, and both messages leave out facts the function has at that moment. On a size mismatch it sets Problem to "the pictures differ in size" and returns, although both matrices are at hand. With fewer than five regions it gives the count and then one "; one at" entry for each kept region. That tells the pack maker what was accepted, but the useful question is what happened to the difference that is missing.

A painted change can get lost at two points. The first is the comparison with Options.Threshold: the result of ChangeMap is compared immediately and only the yes/no mask Changed survives, so how close a pixel came is gone. The second is the loop over the connected parts: a part whose own changed pixels number fewer than Options.MinPixels is skipped by a bare continue. Neither loss leaves a trace in Problem.

Take four solid patches and a fifth dot of four changed pixels, with the default MinPixels of 6. Today the text starts "found 4 separate changes, a level needs five" and lists the four patches; the dot is skipped silently. With the new lines the same text is followed by "; too small at", the dot's box as Describe writes it, and "(changed pixels: 4, needed: 6)". The maker then knows which spot to enlarge.

Now make the fifth change a large area whose channels move by 20, with the default Threshold of 24. It never enters Changed, so today the message is again just the four patches. Under the new lines the refusal ends with "; too faint at", the position of a strongest pixel in that area, and "(channel change: 20, must exceed: 24)". The wording says "must exceed" because the comparison is strictly greater: a change of exactly 24 is also left out.

For the small parts I keep a local list of boxes with pixel counts. This requires computing the tight box before the MinPixels test instead of after it. That is safe, because every labelled part grew out of at least one changed pixel, so Own is never empty. The test itself still uses the same count and the same comparison, so the contents of Regions do not change. I considered putting the list into Detection, but that means changing the header for something that only the message needs.

JPEG artefacts or a resaved picture can leave a great many specks, and naming them all would bury the useful part. I therefore sort the parts by pixel count, largest first, and name at most five, followed by the number of the rest. A part with five changed pixels is far more likely to be a painted detail than one with a single pixel. The sort is stable, so parts with equal counts keep the order in which they were labelled and the text is repeatable.

For the faint case I keep the unthresholded map as Strength and look for its maximum where Joined is zero. Searching the whole map would normally return a pixel of an accepted patch, which is no help. Masking with Joined rather than Changed also excludes the soft rim that antialiasing leaves around a patch, at least as far as the dilation reaches. Since dilation keeps each changed pixel inside Joined, whatever lies outside is at or below Threshold, so calling it too faint is accurate.

Most JPEG pairs have some tiny change somewhere, so reporting any non-zero maximum would add a misleading hint to almost every refusal. Check.h already defines Noise as 12, the level below which rounding from JPEG and resampling lies, so I reuse that as the floor. A strongest outside change of 12 or less produces no text. If Joined covers the whole picture, the mask is empty, minMaxLoc gives a maximum of 0, and again nothing is said. I report one position only, because grouping faint pixels into areas would need a second round of labelling with its own tuning.

Passing the same picture twice deserves its own sentence. Today it reads "found 0 separate changes, a level needs five", which looks like a detection failure. When Strength has no non-zero pixel, the text goes on with "; the pictures are identical". In that case there are no small parts and no faint change with ordinary options, so the hints do not compete. The size mismatch becomes "the pictures differ in size: the original is 380 x 256, the modified one 400 x 256" for such a pair, width first.

All the new text is appended, so anything that looks for the current wording inside Problem still finds it. The command-line tool calls DetectDifferences and probably prints Problem as it stands, in which case it benefits without any work. A comparison against the entire string would notice the longer size message, and a longer refusal whenever a hint applies; that still has to be checked. The extra work for the refusal text, the maximum search and the sort, runs only when fewer than five regions are found.

Tests should cover a four-patch pair with an added four-pixel dot, expecting the count, the needed number and the dot's box. A second pair with an area changed by 20 should give the faint hint, and the same area changed by 12 should give none. Seven isolated single pixels should name five and end with "; 2 more too small". Identical pictures and mismatched sizes each need one check, and in every one of these cases Rects should be empty.

@@ -3,7 +3,8 @@
  * DetectDifferences thresholds the change map, dilates it so nearby changes join, and keeps
  * connected parts with enough changed pixels of their own as tight regions. It then merges the
  * closest pairs until five remain and pads them inside the picture. Fewer than five regions give a
- * Problem naming where they lie. PicInfoLines writes the rectangles as picinfo.ini keys.
+ * Problem naming where they lie and the likeliest changes left out as too small or too faint.
+ * PicInfoLines writes the rectangles as picinfo.ini keys.
  */
 #include "packtool/Detect.h"
 
@@ -23,6 +24,46 @@
   return std::max(Dx, Dy);
 }
 
+// A connected part left out because it has too few changed pixels of its own.
+struct SmallPart {
+  Box Where;
+  int Pixels = 0;
+};
+
+// A Problem names at most this many small parts, since noise can leave a great many.
+constexpr size_t SmallPartsNamed = 5;
+
+// Width first, e.g. 380 x 256.
+std::string SizeText(const cv::Mat& Picture) {
+  return std::to_string(Picture.cols) + " x " + std::to_string(Picture.rows);
+}
+
+// The parts that MinPixels left out, those with the most changed pixels first, as they are the
+// likeliest to be painted; empty when there are none.
+std::string TooSmallText(std::vector<SmallPart> Parts, int MinPixels) {
+  std::stable_sort(Parts.begin(), Parts.end(),
+                   [](const SmallPart& A, const SmallPart& B) { return A.Pixels > B.Pixels; });
+  const size_t Named = std::min(Parts.size(), SmallPartsNamed);
+  std::string Text;
+  for (size_t K = 0; K < Named; ++K)
+    Text += "; too small at " + Describe(Parts[K].Where) + " (changed pixels: " + std::to_string(Parts[K].Pixels) +
+            ", needed: " + std::to_string(MinPixels) + ")";
+  if (Parts.size() > Named) Text += "; " + std::to_string(Parts.size() - Named) + " more too small";
+  return Text;
+}
+
+// The strongest change outside the joined parts, which Threshold left out; empty when it is no
+// more than Noise.
+std::string TooFaintText(const cv::Mat& Strength, const cv::Mat& Joined, int Threshold) {
+  const cv::Mat Outside = Joined == 0;
+  double Strongest = 0;
+  cv::Point At;
+  cv::minMaxLoc(Strength, nullptr, &Strongest, nullptr, &At, Outside);
+  if (Strongest <= Noise) return "";
+  return "; too faint at " + Describe(Box{At.x, At.y, At.x, At.y}) +
+         " (channel change: " + std::to_string(int(Strongest)) + ", must exceed: " + std::to_string(Threshold) + ")";
+}
+
 // Top first, then Left when the tops are equal.
 void ReadingOrder(std::vector<Box>& Boxes) {
   std::sort(Boxes.begin(), Boxes.end(),
@@ -34,10 +75,12 @@
 Detection DetectDifferences(const cv::Mat& Original, const cv::Mat& Modified, const DetectOptions& Options) {
   Detection Out;
   if (Original.size() != Modified.size()) {
-    Out.Problem = "the pictures differ in size";
+    Out.Problem = "the pictures differ in size: the original is " + SizeText(Original) + ", the modified one " +
+                  SizeText(Modified);
     return Out;
   }
-  const cv::Mat Changed = ChangeMap(Original, Modified) > Options.Threshold;
+  const cv::Mat Strength = ChangeMap(Original, Modified);
+  const cv::Mat Changed = Strength > Options.Threshold;
   // Joining nearby changes first keeps one painted object with a broken outline together.
   cv::Mat Joined;
   // Gap 4 gives Reach 2 and a 5 x 5 square, so each change grows two pixels every way before
@@ -46,16 +89,21 @@
   cv::dilate(Changed, Joined, cv::getStructuringElement(cv::MORPH_RECT, {2 * Reach + 1, 2 * Reach + 1}));
   cv::Mat Labels, Stats, Centres;
   const int Count = cv::connectedComponentsWithStats(Joined, Labels, Stats, Centres, 8);
+  std::vector<SmallPart> Small;  // only for the Problem text
   for (int C = 1; C < Count; ++C) {
     cv::Rect R(Stats.at<int>(C, cv::CC_STAT_LEFT), Stats.at<int>(C, cv::CC_STAT_TOP),
                Stats.at<int>(C, cv::CC_STAT_WIDTH), Stats.at<int>(C, cv::CC_STAT_HEIGHT));
     // Only this part's undilated changed pixels: the growth and other parts inside the bounding
     // box are left out, so MinPixels counts real changes.
     cv::Mat Own = Changed(R) & (Labels(R) == C);
-    if (cv::countNonZero(Own) < Options.MinPixels) continue;
+    const int Pixels = cv::countNonZero(Own);
     // The crop's box is relative to R, so R's corner moves it back; the Box edges are inclusive.
     const cv::Rect Tight = cv::boundingRect(Own) + R.tl();
-    Out.Regions.push_back({Tight.x, Tight.y, Tight.x + Tight.width - 1, Tight.y + Tight.height - 1});
+    const Box Where{Tight.x, Tight.y, Tight.x + Tight.width - 1, Tight.y + Tight.height - 1};
+    if (Pixels < Options.MinPixels)
+      Small.push_back({Where, Pixels});
+    else
+      Out.Regions.push_back(Where);
   }
   ReadingOrder(Out.Regions);
   // Rects stays empty here.
@@ -63,6 +111,10 @@
     Out.Problem = "found " + std::to_string(Out.Regions.size()) + " separate change" +
                   (Out.Regions.size() == 1 ? "" : "s") + ", a level needs five";
     for (const Box& B : Out.Regions) Out.Problem += "; one at " + Describe(B);
+    // What was seen but left out often explains the missing ones.
+    Out.Problem += TooSmallText(Small, Options.MinPixels);
+    Out.Problem += TooFaintText(Strength, Joined, Options.Threshold);
+    if (cv::countNonZero(Strength) == 0) Out.Problem += "; the pictures are identical";
     return Out;
   }
   // The two closest regions become one until five are left.
